When a sender keys a character longer than any Morse code, the decoder drops the first part but reads the remaining elements as a new character. The usual error sign of eight dits therefore leaves a false "E" in the text. Such a character should be dropped whole, up to its letter gap. Until then, `position()` may stay past the end of the tree instead of returning to the root.

`commit_mark` walks the Morse tree by setting `p` to `2 * p + 1` for a dah and to `2 * p` for a dit. When `p` reaches `kTreeSize`, it is set back to 1, with a comment saying that the character is dropped. But 1 is also the root from which a new character starts, so the reader no longer knows that it is still inside the overlong one. The next mark of the same character steps down from the root as if a letter gap had come before it.

Eight dits, the common sign for a sending error, show this. Under the present lines `p` goes 2, 4, 8, 16, 32, 64, and the seventh dit gives 128, which lies past the end of the tree, so `p` becomes 1. The eighth dit then takes `p` to 2, the position of a single dit, and the letter gap most likely writes an E that nobody sent. With nine dits `p` ends at 4, which reads as two dits. With the new lines the seventh dit leaves `p` at `kTreeSize`, and the eighth and ninth leave it there too, because doubling `kTreeSize` and taking the minimum with `kTreeSize` gives `kTreeSize` again.

A separate flag for a dropped character would also work, but it would need a new member in `MorseReader` and a reset wherever a character ends. A position just past the tree carries the same information in `p` itself. Position 0 looks tempting as a marker, but a dah would take it to 1, which is the root again, so it would need a special case. Clamping needs none, and a short helper, `next_position`, keeps the rule in one place for both kinds of mark.

This relies on two things in the code that ends a letter: `cw_morse_text` has to give no text for `kTreeSize`, and `end_letter` has to set `p` back to the root. Both probably hold already, since a range check on the position and a fresh start per letter are the natural design, but I still have to check them. Once both branches share the helper, they differ only in the trace word and in the speed update, so I fold them together. `cw_update_dit` still runs only for a dit when `clustered` is 0, and the trace still prints DAH or DIT with the length. The marks of a dropped character keep feeding the speed tracking, because their lengths are as valid as any others.

A test should key eight dits followed by a letter gap and expect no character, then key a normal letter and expect it to be read correctly. A run of nine or more dits is worth adding, as is an overlong character that ends in dahs, because its tail would step from the root along the other branch. The case of exactly seven dits should stay without a character, as its walk already ends at the root today. One visible difference is that `position()` returns `kTreeSize` rather than a position inside the tree while the overlong character is still going on.

@@ -67,6 +67,15 @@
 }
 
 int dit_now() { return cw_decoder_shared.dit_ms.load(); }
+
+// The tree position after one more element. A code longer than any in the
+// tree stays at kTreeSize, which has no character, until its letter gap:
+// the elements still to come belong to it and must not read as a new
+// character (the last of an error sign's eight dits as an E).
+int next_position(int p, bool dah)
+{
+    return std::min(2 * p + (dah ? 1 : 0), kTreeSize);
+}
 
 // The dit length the last marks show, from their dit and dah clusters; 0
 // when they hold only one kind (a text of dits alone, say) or too few.
@@ -179,18 +188,11 @@
         if (clustered > 0)
             follow_dit(s, clustered);
     }
-    if (dah) {
-        p = 2 * p + 1;
-        trace("DAH [%3d] ", length);
-    } else {
-        p = 2 * p;
-        // Without both kinds of mark to go by, the dits alone set the speed.
-        if (clustered == 0)
-            cw_update_dit(length);
-        trace("DIT [%3d] ", length);
-    }
-    if (p >= kTreeSize)
-        p = 1;  // longer than any code: the character is dropped
+    // Without both kinds of mark to go by, the dits alone set the speed.
+    if (!dah && clustered == 0)
+        cw_update_dit(length);
+    p = next_position(p, dah);
+    trace("%s [%3d] ", dah ? "DAH" : "DIT", length);
 }
 
 void MorseReader::end_letter()
